Several floor-animal tests can pass without seeing what they claim. The distance a feeding corydoras creeps includes the frame in which it arrives, so one that then stands still still passes. The pellet test never establishes that the shrimp is grazing. The swim and pellet-eating tests stop at a pending ChangeState and do not show that the shrimp moves on. The shrimp cycle test passes without any EAT_WALK phase. Close these gaps, and have the shrimp and corydoras cycle runs follow phases by one shared mechanism. Keep the existing guarantees at least as strict.

The two long cycle runs do the same job in two different ways. RecordStates follows a shrimp with state, since, wasSwimming and clean, while the corydoras test keeps its own state, since, previous and inside in the middle of its speed and distance checks. Both ask how long a state lasted, what followed it, and whether anything disturbed it on the way. Because the corydoras bookkeeping is spread through a long loop body, it is hard to see which frames count towards which check, and one of those checks turns out to be weaker than its comment says.

That check is crept. It adds the distance of any frame that ends with currentType equal to State::EAT. The frame in which the animal enters EAT also ends that way, but it began in another state, and the movement in it probably still belongs to that state. A dash has a moveSpeed of 10.0f, against 0.2f for feeding. The final expectation is only that crept is greater than zero, so the arrival alone can satisfy it.

Take an arrival frame that covers 0.05 units, followed by feeding frames in which the animal does not move at all. Today crept ends at 0.05 and the check passes, although the comment promises that a feeding corydoras still creeps forward. If only frames without a change of state count, the same run gives 0.0 and fails. With real creeping, the feeding frames after the arrival supply the distance. The new sum can never exceed the old one, so the check becomes stricter and gives nothing away.

For the bookkeeping I want one small class in the fixture, PhaseWatch, which is stepped once after each frame and reports when a phase has ended. The alternative is to stretch RecordStates until it serves the corydoras too. However, that run also needs to look at every frame: it asserts that swiming stays false, measures distance and checks speeds at the moment of entry. A function that returns only a finished list would need callbacks for all of that, and an ASSERT inside a callback leaves only the callback. Stepping keeps the loop in the test.

The two runs disagree about what spoils a phase, and this is where a careless merge would go wrong. For the shrimp it is a swim; for the corydoras it is being outside the floor box. PhaseWatch therefore takes that condition as a function. The rule for a phase that starts just as the disturbance ends differs as well: the shrimp run leaves it out, while the corydoras run accepts it as long as the animal is inside in the frame of the change.

I express this with two flags on Phase. The flag whole means that no frame was disturbed, from the starting frame to the one that ended the phase. The flag resumed means that the frame before the start was disturbed. RecordStates lists a phase only if it is whole and not resumed, while the corydoras test asks only for whole. Dropping resumed phases there too could lower eatPhases, which has to reach 3, so I keep the two rules apart.

Consider a shrimp whose swim starts in the same frame as its change from EAT to EAT_WALK and ends in a change to WALK. At present the first change lists nothing because swimming is true, the second lists nothing because clean is false, and the WALK is skipped because wasSwimming was true when it began. Under PhaseWatch the EAT phase is not whole, the EAT_WALK phase is not whole, and the WALK phase is whole but resumed. The same three phases are left out, and the phase after the walk is listed again.

A swim that begins or ends without a change of state needs a moment's thought, because RecordStates currently restarts its timer there and PhaseWatch does not. The difference has no effect on the list. A restart of that kind always leaves clean false, so the time measured from it is never reported. In PhaseWatch the phase simply stops being whole and is left out when it finally ends.

The shrimp cycle test guards only the number of phases overall and the number of EAT phases. Its last branch, which limits EAT_WALK to five seconds, could go unvisited without anyone noticing. An EAT phase must be followed by EAT_WALK, so over 400 seconds an undisturbed EAT_WALK should appear, and I require at least one. I do not demand a WALK phase in the same way, since the branch's own comment says that grazing and walking may both follow EAT_WALK, and so the cycle does not force a walk.

The pellet test is named for a pellet found while grazing, yet it stores whatever state the shrimp has after two seconds in a constant called grazing. If that state were WALK, the closing expectation that currentType is not EAT would say nothing about an approach. I keep the two seconds and then wait until the state is EAT, which costs no frame if it already is. After the pellet is found, I assert that grazing really is State::EAT.

The timing leaves room for this. The cycle test holds a grazing phase to at least seven seconds, less a frame's margin, and the pellet test holds the pellet's delay to at most four. Even if the shrimp has been grazing for the whole two seconds, nearly five remain, so its ordinary change of state should not fall inside the delay. The loop that checks for an unchanged state therefore keeps its meaning.

Two more tests stop one step early. The swim test checks that ChangeState is pending and explains that the shrimp could not otherwise leave its walk, but it never lets the call arrive. The eating test promises a return to the cycle and also ends at the pending call. In the first I wait up to 30 seconds for a state other than WALK, and in the second up to 60 seconds for any change from the state after the meal. A grazing phase may last 15 seconds, so the longer limit is comfortable. I do not name the successor state in either case, because what matters is that the clock moves the animal on.

These waits, together with the three existing loops of the form "run frames until something or a limit", call for one helper. RunUntil takes a limit in seconds and a condition, asks the condition before each frame, and returns whether it holds at the end. The swim loop also records the highest point after each frame, so the helper accepts an optional function for that. Doing the recording inside the condition would also sample the height before the first frame, which the present loop does not do. The limits of 30, 90 and 30 seconds stay, and asserting the result replaces the separate assertion after each loop.

Finally, the speed checks on entering a state move into a fixture function, ExpectEntrySpeeds, with every value and range unchanged. They still run once per change of state, whether or not the phase before it was whole, as they do now. The file also uses std::max, std::pair and now std::function and std::any_of, so I include the matching standard headers directly. I should still confirm with a full run that the seeded scene meets the stricter checks, above all the creeping distance.

@@ -14,7 +14,10 @@
 #include "game/sim/ShrimpBoundary.h"
 #include "scene/TankHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace scene {
@@ -40,34 +43,100 @@
         State state;
         float seconds;
         State next;
+        // No frame was disturbed, from the one the phase started in to the one that ended it.
+        bool whole;
+        // The frame before the start was disturbed, so the phase began as the disturbance ended.
+        bool resumed;
     };
+
+    // Follows an animal's state from frame to frame. What counts as a disturbance is up to the
+    // test: a swim for a shrimp, a place outside the floor box for a corydoras.
+    class PhaseWatch {
+    public:
+        // The first phase is timed from here, not from when the animal entered the state.
+        PhaseWatch(const game::Shrimp& animal, std::function<bool()> disturbed)
+            : _animal(animal), _disturbed(std::move(disturbed)), _state(animal.currentType),
+              _since(Now()), _wasDisturbed(_disturbed()), _whole(!_wasDisturbed) {}
+
+        // To be called once after every frame. Returns true when the state changed in that frame;
+        // ended() is then the phase that is over.
+        bool Step() {
+            const bool disturbedNow = _disturbed();
+            const bool changed = _animal.currentType != _state;
+            _whole = _whole && !disturbedNow;
+            if (changed) {
+                _ended = {_state, Now() - _since, _animal.currentType, _whole, _resumed};
+                _state = _animal.currentType;
+                _since = Now();
+                _whole = !disturbedNow;
+                _resumed = _wasDisturbed;
+            }
+            _wasDisturbed = disturbedNow;
+            return changed;
+        }
+
+        // The phase that ended last; meaningful once Step has returned true.
+        [[nodiscard]] const Phase& ended() const { return _ended; }
+
+    private:
+        const game::Shrimp& _animal;
+        std::function<bool()> _disturbed;
+        State _state;
+        float _since;
+        bool _wasDisturbed;
+        bool _whole;
+        bool _resumed = false;
+        Phase _ended{};
+    };
+
+    // Runs frames until `done` holds, for `seconds` at most, and returns whether it holds at the
+    // end. `done` is asked before each frame, `eachFrame` is called after each one.
+    bool RunUntil(double seconds, const std::function<bool()>& done,
+                  const std::function<void()>& eachFrame = [] {}) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 30.0) && !done(); ++frame) {
+            _loop->RunFrame();
+            eachFrame();
+        }
+        return done();
+    }
+
+    // Checks the speeds of a corydoras that has just entered its current state. Each state sets its
+    // own on entry, so this belongs in the frame of the change.
+    static void ExpectEntrySpeeds(const game::Corydoras& cory) {
+        switch (cory.currentType) {
+        case State::WALK:
+            EXPECT_FLOAT_EQ(cory.moveSpeed, 10.0f);
+            EXPECT_FLOAT_EQ(cory.swingSpeed, 0.3f);
+            EXPECT_FLOAT_EQ(cory.swingRange, 0.2f);
+            break;
+        case State::EAT:
+            EXPECT_FLOAT_EQ(cory.moveSpeed, 0.2f);
+            break;
+        case State::EAT_WALK:
+            EXPECT_GE(cory.moveSpeed, 0.5f);
+            EXPECT_LE(cory.moveSpeed, 2.0f);
+            break;
+        }
+        if (cory.currentType != State::WALK) {
+            // The swing is either the fixed small one of 0.05 or a drawn one between 0.1 and
+            // 0.25; values between the two groups are wrong.
+            EXPECT_TRUE(cory.swingRange == 0.05f ||
+                        (cory.swingRange >= 0.1f && cory.swingRange <= 0.25f));
+        }
+    }
+
     // Runs the tank for `seconds` and lists the animal's phases, leaving out swims, the phases they
     // interrupt and the walk that ends them.
     std::vector<Phase> RecordStates(const game::Shrimp& animal, double seconds) {
         std::vector<Phase> phases;
-        State state = animal.currentType;
-        // The first phase is timed from this call, not from when the animal entered the state.
-        float since = Now();
-        bool wasSwimming = animal.swiming;
-        // Tells whether the phase now being timed began free of a swim; only such a phase may be
-        // listed.
-        bool clean = !wasSwimming;
+        PhaseWatch watch(animal, [&animal] { return animal.swiming; });
         for (int frame = 0; frame < static_cast<int>(seconds * 30.0); ++frame) {
             _loop->RunFrame();
-            const bool swimming = animal.swiming;
-            if (animal.currentType != state || swimming != wasSwimming) {
-                // When a swim cuts into a grazing phase, the frame it starts lists nothing and
-                // clears the flag. The frame it ends lists nothing either and leaves the flag
-                // down, so the walk that follows is skipped too. The first phase after that walk
-                // is listed again.
-                if (clean && !swimming && !wasSwimming) {
-                    phases.push_back({state, Now() - since, animal.currentType});
-                }
-                state = animal.currentType;
-                since = Now();
-                clean = !swimming && !wasSwimming;
+            // A phase touched by a swim is not whole, and the walk that a swim ends in is resumed.
+            // The first phase after that walk is listed again.
+            if (watch.Step() && watch.ended().whole && !watch.ended().resumed) {
+                phases.push_back(watch.ended());
             }
-            wasSwimming = swimming;
         }
         return phases;
     }
@@ -103,6 +172,11 @@
         }
     }
     EXPECT_GT(eat, 0);
+    // Grazing is always followed by this state, so a run without it has not seen the cycle, and the
+    // limit in the last branch above would have gone unchecked.
+    EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [](const Phase& phase) {
+        return phase.state == State::EAT_WALK;
+    }));
 }
 
 TEST_F(FloorAnimalsTest, FloorAnimalsStayOnTheFloor) {
@@ -180,13 +254,11 @@
     shrimp.ChangeState();
     ASSERT_TRUE(shrimp.swiming);
     float highest = 0.0f;
-    // The limit of 30 seconds turns a swim that does not end into a failure below instead of an
-    // endless loop.
-    for (int frame = 0; frame < 30 * 30 && shrimp.swiming; ++frame) {
-        _loop->RunFrame();
-        highest = std::max(highest, shrimp.transform().localPosition().y);
-    }
-    ASSERT_FALSE(shrimp.swiming);
+    // The limit of 30 seconds turns a swim that does not end into a failure instead of an endless
+    // loop.
+    ASSERT_TRUE(RunUntil(
+        30.0, [&] { return !shrimp.swiming; },
+        [&] { highest = std::max(highest, shrimp.transform().localPosition().y); }));
     EXPECT_GT(highest, 0.1f);
     EXPECT_EQ(shrimp.currentType, State::WALK);
     EXPECT_FLOAT_EQ(shrimp.moveSpeed, 1.7f);
@@ -195,12 +267,17 @@
     // The vector points from the shrimp to its goal. A swim that ends 0.3 above the goal leaves
     // about (0, -0.3, 0), so adding 0.3 brings it close to zero.
     EXPECT_LT(glm::length(shrimp.CalcIntoBoundaries() + glm::vec3(0.0f, 0.3f, 0.0f)), 0.2f);
+    // The pending call must also arrive and take the shrimp out of the walk.
+    EXPECT_TRUE(RunUntil(30.0, [&] { return shrimp.currentType != State::WALK; }));
 }
 
 TEST_F(FloorAnimalsTest, APelletFoundWhileGrazingIsApproachedOnlyAfterOneToFourSeconds) {
     Begin();
     game::Shrimp& shrimp = FirstShrimp();
     _loop->RunSeconds(2.0);
+    // The pellet has to fall into a grazing phase. Such a phase lasts 7 seconds or more, so even one
+    // that began with the run outlasts the delay of at most 4 seconds.
+    ASSERT_TRUE(RunUntil(60.0, [&] { return shrimp.currentType == State::EAT; }));
     const glm::vec3 own = shrimp.transform().position();
     engine::GameObject& pellet = *DropFood(*_scene, own + glm::vec3(0.2f, 0.0f, 0.0f), FoodKind::PELLET);
     _loop->RunFrame();
@@ -211,6 +288,8 @@
     EXPECT_GE(delay, 1.0f - 0.04f);
     EXPECT_LE(delay, 4.0f);
     const State grazing = shrimp.currentType;
+    // Otherwise the last check of this test would hold without any approach.
+    ASSERT_EQ(grazing, State::EAT);
     // Stopping one frame short keeps the loop clear of the moment of approach, so the state must
     // not change in it; the two frames that follow cross that moment.
     while (Now() + 1.0f / 30.0f < shrimp.foodFindTime()) {
@@ -247,18 +326,19 @@
     const glm::vec3 own = shrimp.transform().position();
     engine::Handle<engine::GameObject> pellet =
         DropFood(*_scene, own + shrimp.transform().forward() * 0.15f, FoodKind::PELLET);
-    // The handle turns empty when the pellet is eaten up, which ends the loop before its limit of
+    // The handle turns empty when the pellet is eaten up, which ends the wait before its limit of
     // 90 seconds.
-    for (int frame = 0; frame < 30 * 90 && pellet; ++frame) {
-        _loop->RunFrame();
-    }
-    ASSERT_FALSE(pellet);
+    ASSERT_TRUE(RunUntil(90.0, [&] { return !pellet; }));
     // The shrimp must let go of the destroyed pellet in both places, its current choice and its
     // list, and have its next change of state scheduled.
     EXPECT_EQ(shrimp.food(), nullptr);
     EXPECT_TRUE(shrimp.foodList().empty());
     EXPECT_TRUE(shrimp.IsInvoking("ChangeState"));
     EXPECT_EQ(game::FoodShrimp::ExistNum, 0);
+    // Back in its cycle, the shrimp changes state by the clock, with no pellet to prompt it. The
+    // limit is well above the 15 seconds that the longest phase may take.
+    const State afterMeal = shrimp.currentType;
+    EXPECT_TRUE(RunUntil(60.0, [&] { return shrimp.currentType != afterMeal; }));
 }
 
 TEST_F(FloorAnimalsTest, OutsideItsFloorBoxAnAnimalHeadsForTheBoxOffsetSideways) {
@@ -284,61 +364,31 @@
     Begin();
     game::Corydoras& cory = NewCorydoras();
     EXPECT_FLOAT_EQ(cory.transform().localScale().x, 1.1f);
-    State state = cory.currentType;
-    float since = Now();
     // Only phases spent wholly inside the floor box follow the cycle; outside, WALK is chosen every frame.
-    bool inside = !cory.IsOutsideBoundary();
+    PhaseWatch watch(cory, [&cory] { return cory.IsOutsideBoundary(); });
     int eatPhases = 0;
     float crept = 0.0f;
     for (int frame = 0; frame < 30 * 600; ++frame) {
         const glm::vec3 before = cory.transform().position();
-        // The state from before the frame is kept, since it is the phase that has just ended when
-        // a change is seen.
-        const State previous = state;
         _loop->RunFrame();
         ASSERT_FALSE(cory.swiming);
-        if (cory.currentType == State::EAT) {
-            // Only frames that end in the feeding state add to the distance, which is compared
-            // with zero at the end.
-            crept += glm::length(cory.transform().position() - before);
-        }
-        const bool insideNow = !cory.IsOutsideBoundary();
-        if (cory.currentType != state) {
-            state = cory.currentType;
-            const float seconds = Now() - since;
-            since = Now();
-            // A phase counts if the animal was inside at its start, in each frame of it and at its
-            // end; a single frame outside clears the flag further down.
-            if (inside && insideNow && previous == State::EAT) {
-                ++eatPhases;
-                EXPECT_EQ(state, State::EAT_WALK);
-                EXPECT_LE(seconds, 6.0f + 0.04f);
+        if (!watch.Step()) {
+            // Only frames that begin and end in the feeding state add to the distance. The frame of
+            // the arrival is left out, since the dash before it would pass for creeping.
+            if (cory.currentType == State::EAT) {
+                crept += glm::length(cory.transform().position() - before);
             }
-            inside = insideNow;
-            // The speeds are checked once, in the frame of the change, because each state sets its
-            // own on entry.
-            switch (state) {
-            case State::WALK:
-                EXPECT_FLOAT_EQ(cory.moveSpeed, 10.0f);
-                EXPECT_FLOAT_EQ(cory.swingSpeed, 0.3f);
-                EXPECT_FLOAT_EQ(cory.swingRange, 0.2f);
-                break;
-            case State::EAT:
-                EXPECT_FLOAT_EQ(cory.moveSpeed, 0.2f);
-                break;
-            case State::EAT_WALK:
-                EXPECT_GE(cory.moveSpeed, 0.5f);
-                EXPECT_LE(cory.moveSpeed, 2.0f);
-                break;
-            }
-            if (state != State::WALK) {
-                // The swing is either the fixed small one of 0.05 or a drawn one between 0.1 and
-                // 0.25; values between the two groups are wrong.
-                EXPECT_TRUE(cory.swingRange == 0.05f ||
-                            (cory.swingRange >= 0.1f && cory.swingRange <= 0.25f));
-            }
-        }
-        inside = inside && insideNow;
+            continue;
+        }
+        const Phase& ended = watch.ended();
+        // A phase that starts in the very frame of the return into the box counts too, so only
+        // `whole` is asked for here.
+        if (ended.whole && ended.state == State::EAT) {
+            ++eatPhases;
+            EXPECT_EQ(ended.next, State::EAT_WALK);
+            EXPECT_LE(ended.seconds, 6.0f + 0.04f);
+        }
+        ExpectEntrySpeeds(cory);
     }
     // This guards against a run in which the animal is outside so often that the checks above are
     // hardly reached.
@@ -357,10 +407,7 @@
     ASSERT_TRUE(cory.IsOutsideBoundary());
     EXPECT_EQ(cory.currentType, State::WALK);
     EXPECT_FLOAT_EQ(cory.moveSpeed, 10.0f);
-    for (int frame = 0; frame < 30 * 30 && cory.IsOutsideBoundary(); ++frame) {
-        _loop->RunFrame();
-    }
-    ASSERT_FALSE(cory.IsOutsideBoundary());
+    ASSERT_TRUE(RunUntil(30.0, [&] { return !cory.IsOutsideBoundary(); }));
     _loop->RunFrame();
     // The drift after the return may go to either side, so only its size is fixed.
     EXPECT_FLOAT_EQ(std::abs(cory.horizontalMove.x), 0.03f);
